A minus sign, dash or no-break space pasted from a document looks like "-" or a blank in an editor, but it takes two or three bytes in the record. Where such a character makes a numeric field fail, or stands where no field reads, the finding names only its first byte, which tells the user little. The finding should show and mark the whole character, say what it is and what to type instead, and mention the extra columns. Those columns displace later fields, so the finding should count as the cause of the line's later findings, as a tab does.

When a numeric field fails with `FieldFault::UnexpectedCharacter`, `why_no_number` has special words for a tab and for a point. Any other character gets a sentence built from `std::string_view(&c, 1)`, which is exactly one byte. That is right for a letter such as "x", because the byte is the character. It is wrong for a character that UTF-8 encodes in several bytes, because the user sees an escaped fragment that appears nowhere in their editor.

The characters that matter most here are the ones that look correct. A Unicode minus sign or an en dash looks like "-", and a no-break space looks like a blank. They arrive easily when values are pasted from a document or a web page. A user who is told that byte 0xE2 cannot stand in a number looks at the line, sees an ordinary negative number, and has no idea what to fix.

Take a field at first 0 with width 8, and a record of two blanks, the bytes 0xE2 0x88 0x92 and then "5.0". The failure is at column 2, counted from 0. The present text quotes the single byte 0xE2 and says "in column 3 cannot stand in a number". With the new lines it quotes all three bytes and says "in columns 3-5 cannot stand in a number: it is a Unicode minus sign, to be typed as "-", and takes 3 columns where an editor shows one". The place is column 3 with width 6 in both cases, because the field's end already decides it.

The strays have the same weakness. `warn_of_stray` quotes `record.substr(column, 1)`, marks one column and asks whether a field stands a column off. For a no-break space at columns 10 and 11 of a gap, counted from 0, that is a warning about byte 0xC2 at column 11 with width 1. The question sends the user looking for a misplaced field, while the actual cause is an invisible character. The new finding has width 2 and names the no-break space.

I use a small table of known characters, `LOOKALIKES`, instead of a general UTF-8 decoder. A decoder could show any character whole, but it could not say what to type in its place, and that is the helpful part. It would also have to decide what to do with malformed sequences and with files in a single-byte encoding. With the table, a byte sequence either matches completely or the existing sentence is used. A letter with an umlaut in a numeric field therefore keeps the text it has today.

The table holds six characters that pass for "-" and four that pass for a blank. I leave out characters that editors often show with no width at all, such as the soft hyphen, because the sentence says that an editor shows one column and that would be false for them. Each entry carries its bytes, a name with its article and the character to type, so `lookalike_text` builds one sentence for both kinds.

`lookalike_at` compares the record from a column onwards with each entry. It clamps the column to the record's size first, because a failure can lie past the end of the record and `substr` would throw there. If the record ends in the middle of a character, `starts_with` is false and the single-byte text stays. The same holds for a column that falls on a later byte of a character, since no entry starts with such a byte.

The marker needs attention when the character straddles the end of its field. Suppose a field at first 0 with width 4 holds "12 " and then 0xE2, with 0x88 and 0x92 in the columns after it. Today the width is max(4, 4) - 3 = 1, so the marker covers a third of the character. With the number of bytes in place of the fixed 1, it is max(4, 6) - 3 = 3, and the marker covers the character that the text quotes. For any other failure `columns_of` gives 1, so the arithmetic is what it was.

The straddling case also shows why these findings should set `moves_fields`. The two remaining bytes lie in the next gap or the next field and cause a second complaint about the same character. Beyond that, a line aligned by eye in an editor has each later field one or two columns further on in bytes than it looks. This is the same effect that the check already attributes to a tab, so the later findings are consequences and not separate problems.

The settling step already handles this, as the comment at the top says: it keeps the findings up to the first one that moves fields and folds the first later error into it. A no-break space in a gap, followed by a field that fails, therefore becomes one error that starts with the cause. The price is that an independent mistake further along the same line only appears once the character is replaced. I accept that, because after the replacement the later columns change anyway, and any positions reported for them would be out of date.

Until now an error for a failed field never carries the flag, so a mover that is already an error is a new combination. Such a finding needs no folding, since it already says that a run fails. I adjust the comment at the top to say that a later error is folded in where the mover is a warning, so that the comment describes both situations.

`add_field_errors` can ask `lookalike_at` without looking at the fault first. For missing digits the failure column is at a sign, a point or an exponent letter, and for a number out of range it is at the number's first character. These are all plain ASCII, and no entry in the table starts with an ASCII byte. So the flag is set exactly where the text names the character.

`columns_text` already produces "columns 3-5", but it is defined after `why_no_number`. I move it above without changing its body, which is simpler than a forward declaration or a second way of writing a range. The signature of `no_number` stays as it is. The measurement check also uses that function for the text of a run's failure 64, so that text gains the explanation too, which is welcome because the user faces the same puzzle there.

Tests should pin the Unicode minus sign with its text, place and severity, and the character that crosses its field's end with width 3. A no-break space in a gap before a failing field should give a single error that names the space first. An ordinary letter in a number and an ordinary stray character should keep their texts, and a later finding on those lines should still be reported. A record that ends after the first two bytes of a dash should fall back to the single-byte sentence.

@@ -1,14 +1,17 @@
 /*
  * Turns one complete read of a layout line into line findings, each at a column. These are errors
  * for fields that held no number, and warnings for cut-off numbers, tabs, numbers running past
- * their columns, stray characters outside fields, and control bytes. settle_into sorts a line's
- * findings by column and keeps those up to the first one that moves fields. It folds the first
- * later error into that one and reports the rest against the file's number and the line.
+ * their columns, stray characters outside fields, and control bytes. A character of several bytes
+ * that only looks like a "-" or a blank is named whole, and moves the fields after it as a tab does.
+ * settle_into sorts a line's findings by column and keeps those up to the first one that moves
+ * fields. Where that one is a warning, it folds the first later error into it. It reports what it
+ * kept against the file's number and the line.
  * line_findings needs at least one place, since it reads places.back().
  */
 #include "check/checked_read.h"
 
 #include <algorithm>
+#include <array>
 
 #include "conversions/characters.h"
 #include "units/failure.h"
@@ -19,6 +22,52 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 // Bytes below 0x20 and DEL; the tab counts here, and the harmful test later excludes it.
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// A character of several bytes that an editor shows like a "-" or a blank, as text copied from a
+// document brings it along. A run reads bytes, and takes it for neither.
+struct Lookalike {
+    std::string_view bytes;  // in UTF-8, one column of the record each
+    std::string_view name;
+    std::string_view typed;  // what a record has in its place
+};
+
+constexpr auto LOOKALIKES = std::to_array<Lookalike>({
+    {"\xE2\x88\x92", "a Unicode minus sign", "-"},
+    {"\xE2\x80\x90", "a Unicode hyphen", "-"},
+    {"\xE2\x80\x91", "a non-breaking hyphen", "-"},
+    {"\xE2\x80\x92", "a figure dash", "-"},
+    {"\xE2\x80\x93", "an en dash", "-"},
+    {"\xE2\x80\x94", "an em dash", "-"},
+    {"\xC2\xA0", "a no-break space", " "},
+    {"\xE2\x80\x87", "a figure space", " "},
+    {"\xE2\x80\x89", "a thin space", " "},
+    {"\xE2\x80\xAF", "a narrow no-break space", " "},
+});
+
+// The lookalike whose first byte stands at the column, from 0; nullptr where there is none, or
+// where the record ends before its last byte.
+const Lookalike* lookalike_at(std::string_view record, std::size_t column) {
+    // Clamped, since a failure may lie past the end of the record.
+    const std::string_view rest = record.substr(std::min(column, record.size()));
+    const auto alike = std::ranges::find_if(
+        LOOKALIKES, [rest](const Lookalike& candidate) { return rest.starts_with(candidate.bytes); });
+    return alike == LOOKALIKES.end() ? nullptr : &*alike;
+}
+
+// The columns that a character takes: one for each byte of a lookalike, and 1 for any other.
+std::size_t columns_of(const Lookalike* alike) { return alike != nullptr ? alike->bytes.size() : 1; }
+
+std::string lookalike_text(const Lookalike& alike) {
+    return "it is " + std::string(alike.name) + ", to be typed as " + quoted(alike.typed) + ", and takes " +
+           std::to_string(alike.bytes.size()) + " columns where an editor shows one";
+}
+
+std::string columns_text(std::size_t first, std::size_t width) {
+    // first counts from 0: first 4 with width 3 gives "columns 5-7"; a width of 0 or 1 gives
+    // "column 5".
+    return width <= 1 ? "column " + std::to_string(first + 1)
+                      : "columns " + std::to_string(first + 1) + "-" + std::to_string(first + width);
+}
 
 // Why the field holds no number, in words.
 std::string why_no_number(const FieldFailure& failure, std::string_view record, bool whole_number) {
@@ -34,6 +83,11 @@
         }
         if (c == '.') {
             return whole_number ? "a whole number has no point" : "a number has one point at most";
+        }
+        // One byte of a lookalike would say nothing to a user who sees a "-" or a blank there.
+        if (const Lookalike* const alike = lookalike_at(record, failure.column); alike != nullptr) {
+            return quoted(alike->bytes) + " in " + columns_text(failure.column, columns_of(alike)) +
+                   " cannot stand in a number: " + lookalike_text(*alike);
         }
         return quoted(std::string_view(&c, 1)) + " in column " + std::to_string(column) +
                " cannot stand in a number";
@@ -50,13 +104,6 @@
     }
 }
 
-std::string columns_text(std::size_t first, std::size_t width) {
-    // first counts from 0: first 4 with width 3 gives "columns 5-7"; a width of 0 or 1 gives
-    // "column 5".
-    return width <= 1 ? "column " + std::to_string(first + 1)
-                      : "columns " + std::to_string(first + 1) + "-" + std::to_string(first + width);
-}
-
 std::string_view field_text(std::string_view record, const FieldColumns& field) {
     // Clamping first keeps substr from throwing for a field that starts past the record; substr
     // then trims width to what remains.
@@ -81,15 +128,19 @@
                       std::span<const bool> whole_numbers, LineFindings& found) {
     for (const FieldFailure& failure : read.failures) {
         const FieldColumns& field = failure.field;
-        // The place spans from the failure to the field's end, at least one column. With a field
-        // at first 10, width 5 and a failure at 12: max(15, 13) - 12 = 3, columns 13-15. A failure
-        // at 16 gives max(15, 17) - 16 = 1.
+        // Only an unexpected character can be a lookalike: the other faults lie at ASCII characters.
+        const Lookalike* const alike = lookalike_at(read.record, failure.column);
+        // The place spans from the failure to the field's end, and at least the whole character
+        // there. With a field at first 10, width 5 and a failure at 12: max(15, 13) - 12 = 3,
+        // columns 13-15. A failure at 16 gives max(15, 17) - 16 = 1, and a lookalike of three
+        // bytes at 14 gives max(15, 17) - 14 = 3.
+        const std::size_t end =
+            std::max<std::size_t>(field.first + field.width, failure.column + columns_of(alike));
         found.add({.severity = Severity::Error,
-                   .place = place_of(
-                       failure.column,
-                       std::max<std::size_t>(field.first + field.width, failure.column + 1) - failure.column),
+                   .place = place_of(failure.column, end - failure.column),
                    .text = no_number(field_names[failure.item], whole_numbers[failure.item], failure,
-                                     read.record)});
+                                     read.record),
+                   .moves_fields = alike != nullptr});
     }
 }
 
@@ -159,9 +210,15 @@
         // Each range yields at most one stray character, and the scan stops at moved.
         for (std::size_t column = first; column < std::min(last, moved); ++column) {
             if (!is_blank(record[column])) {
-                found.add({.place = place_of(column, 1),
-                           .text = quoted(record.substr(column, 1)) + " " + std::string(where) +
-                                   ", where no field reads: does a field stand a column off?"});
+                // A lookalike takes more columns than it shows, so the fields after it move.
+                const Lookalike* const alike = lookalike_at(record, column);
+                const std::size_t width = columns_of(alike);
+                found.add({.place = place_of(column, width),
+                           .text = quoted(record.substr(column, width)) + " " + std::string(where) +
+                                   ", where no field reads: " +
+                                   (alike != nullptr ? lookalike_text(*alike)
+                                                     : "does a field stand a column off?"),
+                           .moves_fields = alike != nullptr});
                 return;
             }
         }
